While a tool call runs, `loomdeck mcp` reads nothing more from its input. A client that sends a ping or lists the tools during a long call gets no answer until that call is over, and it may take the silence for a dead session.

Other messages should be answered while a tool call is still running. Tool calls themselves should keep running one at a time, in the order they came. Quick calls should still be answered before messages sent after them, and calls received before the input ends must still get their replies.

`serve_mcp` is a single loop. It reads a line, passes it to `mcp_reply` together with `run_tool`, writes the reply and only then reads again. For a ping or a tool listing this is fine, because `mcp_reply` probably just builds a small JSON value. For a tool call, `mcp_reply` also runs the tool, so the loop stands still until the tool has finished.

That wait can be long. A request to the running server may take 60 seconds by default, and making sure a server runs may wait up to 10 seconds for a new one to answer. In that time the client's next lines lie unread on standard input. A client that uses pings to check that the session is alive cannot tell this state from a hang.

The loop therefore has to keep reading while a tool runs, which needs a second thread. I can either move the reading or move the tool calls. Moving the calls is simpler, because `FdSource::read` blocks in a system call and a thread stuck there is awkward to stop at the end of a session. The reader stays on the calling thread, and a worker owned by a new class, `ReplySender`, takes the tool calls.

One thread per call would let calls overlap, and I do not want that. `McpBackend` keeps the server's port between calls and has no lock, and two overlapping first calls could both try to start a server. Agents may also rely on a click being done before the state is read. A queue with one worker keeps the calls strictly sequential, so `McpBackend` needs no change.

The loop has to recognise a tool call before it decides where the line goes. I parse the line with `parse_json` and compare its `method` with `tools/call`. `string_member` reads a missing member or a non-object as absent, so malformed lines stay on the reading thread and `mcp_reply` answers them as before. Searching the raw text would be cheaper, but it would also match the words inside an argument and miss an escaped spelling. The price is that each line is parsed once more, which is small next to a loopback request.

Reply order needs care. JSON-RPC matches replies by id, so a ping may overtake a call, but a simple client or a scripted session may still expect replies in sending order. Today the order is always kept. I keep it for quick calls: `send` waits until the queue is empty or until `kOrderGrace`, one second, has passed since the worker became busy. Measuring from `busy_since_` and not from the arrival of each message means that several pings during a long call do not each cost another second.

Take a tool call that needs 40 seconds and a ping that arrives 5 seconds after it. Under the present loop the ping is read only after the call's reply is written, so its answer comes about 35 seconds late. With the queue, the ping is read at once, the one-second grace is already over, and its reply goes out ahead of the call's reply. If the ping arrives 0.2 seconds after the call instead, it is answered about one second after the call began.

Now take a call that finishes in 50 milliseconds with a ping right behind it. The present loop writes the call's reply and then the ping's. The new code does the same, because `send` wakes when the worker removes the finished call from `calls_`, and the worker writes the reply before it removes the entry. An entry stays in the queue while its call runs, so an empty queue really means that every call has been answered.

The end of the session must not lose work. At the end of input, on a read error or after an overlong line, the loop first calls `finish_calls`, so calls received earlier still run and are answered. The exit statuses stay 0, 0 and 1 for those three cases. The diagnostics line about the overlong message is also written after that wait, so it cannot collide with a note that the backend writes during a call.

A client that stops reading needs its own state, since either thread can now see the failed write. `client_gone_` is set under the mutex, and the worker starts no further call once it is true, just as the present loop runs nothing after a failed write. One difference remains. If the failed write is a tool reply while the reader is blocked, the session ends at the next message that needs an answer or at the end of input, not at once. If a ping's write fails during a call, the destructor waits for that call and drops the queued ones.

Both threads write to `out`, so every write happens with `mutex_` held and lines cannot interleave. While a tool runs the mutex is released, otherwise the reader would be blocked again. `std::cerr` is tied to `std::cout`, so a note from the worker may flush standard output while the reader writes to it. The standard streams allow that as long as they stay synchronised with stdio, which I still have to check in the program's main. The queue has no length limit. Each line is still bounded by `kMaxMcpLine`, and the sender is the local client that started this process, so I accept that. An exception out of `mcp_reply` would now end the process from the worker, where an uncaught one in the loop probably ends it too.

A test should use a tool that blocks until the test releases it, send a call and then a ping, and check that the ping's reply is written first and the call's reply after the release. A second test should queue two calls before the end of input and expect both replies in order with status 0. A third should use a quick tool followed by a ping and pin the sending order. A failing output stream with two queued calls should show that the second tool never runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the `loomdeck mcp` verb. serve_mcp reads standard input line by line through LineReader and
- * answers each line with mcp_reply, writing one compact JSON line per reply. Tool calls go to
- * McpBackend, which turns them into loopback requests. It finds, reuses or starts the server they
+ * answers each line with mcp_reply, writing one compact JSON line per reply. Tool calls run on a
+ * thread of their own, so other messages are answered meanwhile. They go to McpBackend, which
+ * turns them into loopback requests. It finds, reuses or starts the server they
  * are sent to and keeps that server's port between calls.
  */
 #include "main/mcp_verb.h"
@@ -9,8 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "main/discovery.h"
@@ -36,6 +43,81 @@
 
  private:
   int fd_;
+};
+
+// How long after the tool calls began other replies still wait for them, so that quick calls are
+// answered in the order they were sent.
+constexpr std::chrono::seconds kOrderGrace{1};
+
+// Writes a session's replies. Tool calls run one after another, in the order they came, on a
+// thread of their own. The functions returning bool give false once the client stopped reading.
+class ReplySender {
+ public:
+  ReplySender(std::ostream& out, const McpToolRunner& run_tool)
+      : out_(out), run_tool_(run_tool), worker_([this] { run_calls(); }) {}
+  // Waits for a call that is running; calls still queued are dropped.
+  ~ReplySender() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+      changed_.notify_all();
+    }
+    worker_.join();
+  }
+
+  bool queue_call(std::string line) {
+    const std::lock_guard lock(mutex_);
+    if (calls_.empty()) busy_since_ = std::chrono::steady_clock::now();
+    calls_.push_back(std::move(line));
+    changed_.notify_all();
+    return !client_gone_;
+  }
+  bool send(const json& reply) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, busy_since_ + kOrderGrace, [this] { return settled(); });
+    write(reply);
+    return !client_gone_;
+  }
+  // Waits until every queued call has been answered.
+  bool finish_calls() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return settled(); });
+    return !client_gone_;
+  }
+
+ private:
+  // These two are called with mutex_ held.
+  bool settled() const { return calls_.empty() || client_gone_; }
+  void write(const json& reply) {
+    if (client_gone_) return;
+    out_ << dump_compact(reply) << '\n' << std::flush;
+    client_gone_ = !out_;
+  }
+  void run_calls() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !calls_.empty(); });
+      if (closing_ || client_gone_) return;
+      // The entry stays queued while its call runs: an empty queue means all are answered.
+      const std::string line = std::move(calls_.front());
+      lock.unlock();
+      const std::optional<json> reply = mcp_reply(line, run_tool_);
+      lock.lock();
+      if (reply) write(*reply);
+      calls_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
+  std::ostream& out_;
+  const McpToolRunner& run_tool_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> calls_;
+  std::chrono::steady_clock::time_point busy_since_;
+  bool closing_ = false;
+  bool client_gone_ = false;
+  std::thread worker_;  // last, so that it starts when the other members are ready
 };
 
 // Without --port the whole range was searched, so the message names the range.
@@ -86,9 +168,12 @@
 
 int serve_mcp(ByteSource& in, std::ostream& out, std::ostream& diagnostics, const McpToolRunner& run_tool) {
   LineReader reader(in);
+  ReplySender sender(out, run_tool);
   std::string line;
   for (;;) {
     const LineStatus status = reader.read_line(line, kMaxMcpLine);
+    // Whatever ends the session, the calls that came before it are still answered.
+    if (status != LineStatus::kLine && !sender.finish_calls()) return 0;
     // Both end the session with status 0, just as when the client closes its input.
     if (status == LineStatus::kEnd || status == LineStatus::kError) return 0;
     if (status == LineStatus::kTooLong) {
@@ -96,17 +181,22 @@
                   << std::flush;
       return 1;
     }
+    // Once the client stops reading, a write fails and the session ends with status 0.
+    const std::optional<json> message = parse_json(line);
+    if (message && string_member(*message, "method") == "tools/call") {
+      if (!sender.queue_call(std::move(line))) return 0;
+      continue;
+    }
     const std::optional<json> reply = mcp_reply(line, run_tool);
     // Notifications, client responses and blank lines produce no output at all.
     if (!reply) continue;
-    out << dump_compact(*reply) << '\n' << std::flush;
-    // Once the client stops reading, the write fails and the session ends with status 0.
-    if (!out) return 0;
+    if (!sender.send(*reply)) return 0;
   }
 }
 
 int run_mcp(const CommandLine& cli) {
   LauncherSeams seams = system_launcher_seams();
+  // Used only by the thread that runs the tool calls, one at a time, so it needs no lock.
   McpBackend backend(cli, seams, std::cerr);
   FdSource in(STDIN_FILENO);
   return serve_mcp(in, std::cout, std::cerr,
